The owner lookup test leaves gaps. It covers another user's IPv4 client and our own client on the IPv4-mapped IPv6 address, but not another user on the mapped address. It asks about our own end through socket diagnostics only, and it leaves out the combined lookup for the peer. Please cover these cases, because a wrong owner there would go unnoticed in this test.

The cases in this test carry two flags, `other_user` and `ipv6`, but only three of the four combinations exist. The missing one is another user connecting from an IPv6 socket to the mapped address. A new row alone does not fix that. The `other_user` branch is tested first and always builds a URL with `127.0.0.1`, so `ipv6` has no effect there. For a row with both flags set and port 40000, the present code would send curl to `http://127.0.0.1:40000/`. The test would pass while repeating the IPv4 case under an IPv6 label.

The combination matters because it is the only one in which the address family and the owner both differ from the simplest case. In the "this process, IPv6" row, the expected uid is `geteuid()`, which also owns the listener's end. A lookup that found the wrong end of the connection would therefore still report the right uid. With `kNobody` on the IPv6 socket, the peer's end must give 65534 and our end must give `geteuid()`, which is 0 when the test can switch users. Confusing the two ends then fails visibly.

I keep curl as the other user's client, since the present branch already relies on it to hold the connection open until `accepted` is closed. The host becomes `[::ffff:127.0.0.1]` when `ipv6` is set, so port 40000 gives `http://[::ffff:127.0.0.1]:40000/`, and the IPv4 row keeps its present URL. The brackets are also curl's range syntax, so I pass `--globoff`. I also pass `--noproxy '*'`, because an environment may exempt `127.0.0.1` from its proxy but not the mapped form. In that case curl would never reach the listener, and the blocking `accept` would wait forever. These options belong to this client, so I build the command here with `run` and `as_user` and leave `curl_as` alone. The thread takes its own copy of the URL.

The checks after the accept are uneven too. The peer's end is asked through both `owner_by_sock_diag` and `owner_by_proc_net_tcp`, while our own end is asked through socket diagnostics only. I add the table lookup for `ours` and `theirs` in swapped order, expecting `found` and `geteuid()`. The accepted socket is still open at that point, so the table should hold a row with an owner. I also ask `owner_of` about the peer. Its header describes it as socket diagnostics, or the tables where those cannot be asked, so it has to give the same answer as the two direct lookups.

Every existing expectation stays, and the new ones run for each row. Without the means to switch users, the new row is skipped by the same `continue` as the present "nobody" row, while the added lookups still run for this process's two rows. No other helper has to change, and the `ipv6` member's comment now holds for both kinds of client.

@@ -217,16 +217,23 @@
     const char* who;
     bool other_user;
     bool ipv6 = false;  // an IPv6 socket connected to the IPv4-mapped address
-  } cases[] = {{"this process", false}, {"nobody", true}, {"this process, IPv6", false, true}};
+  } cases[] = {{"this process", false},
+               {"nobody", true},
+               {"this process, IPv6", false, true},
+               {"nobody, IPv6", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
     if (c.other_user && !can_switch_users()) continue;
     std::thread client;
     int own = -1;
     if (c.other_user) {
-      // curl holds the connection open, waiting for an answer that comes only when we close.
-      client =
-          std::thread([&] { curl_as(kNobody, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"); });
+      // curl holds the connection open, waiting for an answer that comes only when we close. It
+      // connects to the address itself, whatever proxy the environment names.
+      std::string url = std::string("http://") + (c.ipv6 ? "[::ffff:127.0.0.1]" : "127.0.0.1") + ":" +
+                        std::to_string(ntohs(address.sin_port)) + "/";
+      client = std::thread([url] {
+        run(as_user(kNobody) + "curl -sS --globoff --noproxy '*' --max-time 20 '" + url + "'");
+      });
     } else if (c.ipv6) {
       own = socket(AF_INET6, SOCK_STREAM, 0);
       sockaddr_in6 mapped{};
@@ -253,10 +260,17 @@
     EXPECT_EQ(by_diag.uid, expected);
     EXPECT_EQ(by_table.status, Owner::Status::found);
     EXPECT_EQ(by_table.uid, expected);
+    // The lookup that chooses between the two gives the same answer.
+    Owner chosen = kv::shell::linux_peer::owner_of(theirs, ours);
+    EXPECT_EQ(chosen.status, Owner::Status::found);
+    EXPECT_EQ(chosen.uid, expected);
     // Our own end of the connection is a different socket, owned by us.
     Owner ours_by_diag = kv::shell::linux_peer::owner_by_sock_diag(ours, theirs);
+    Owner ours_by_table = kv::shell::linux_peer::owner_by_proc_net_tcp(ours, theirs);
     EXPECT_EQ(ours_by_diag.status, Owner::Status::found);
     EXPECT_EQ(ours_by_diag.uid, geteuid());
+    EXPECT_EQ(ours_by_table.status, Owner::Status::found);
+    EXPECT_EQ(ours_by_table.uid, geteuid());
 
     close(accepted);  // lets curl go
     if (client.joinable()) client.join();
